A log scan hands its rows over only when a batch has the requested number of rows, whatever those rows weigh. With the default of 10000 rows and lines cut at 64 KiB, a log full of long lines can pile up hundreds of megabytes before the callback sees anything. The memory held by one batch should be bounded as well, so that such files are delivered in more, smaller batches. Row order, row contents and the total row count must stay as they are, and logs with ordinary short lines should keep their present batches at the default batch size.

The scan collects rows in a vector and calls `deliver` when `rows.size() >= scan.batchRows`. That comparison is the only thing that ends a batch before the end of the scan. It looks at how many rows there are and not at how large they are, so the memory behind a batch is the row count times whatever the lines happen to weigh.

Each line is already limited to `LogReader::kMaxLineBytes`, which is 64 KiB, but the product of the two limits is still large. `batchRows` is 10000 by default, so a log of lines near the length limit can put roughly 650 MB into `rows` before `onRows` runs once. Invalid bytes make it worse, because the sanitizing that `LogRow` promises presumably turns each of them into U+FFFD, which takes three bytes in UTF-8. A caller that raises `batchRows` multiplies all of this further.

I want a second limit that works alongside the row count: a batch is also full once its rows hold 8 MiB. `LogReader` has a comparable bound for the same reason, `kMaxBytesPerRead`, which limits one call on a file that grows by huge lines. I do not reuse that constant, because it counts bytes taken from the file in one read, while here the concern is what the finished rows occupy. 8 MiB also leaves more room before ordinary batches are affected.

The measure is the row itself plus the lengths of `time`, `thread` and `activity`. Counting the raw line length would be simpler, but it would miss the growth from replaced bytes and would count the date, which is not kept. Including `sizeof(LogRow)` matters for the opposite kind of file: millions of empty lines have almost no text, yet each one still takes a slot in the vector. The figure is an estimate, since a string may allocate more than its length, but it is close enough for a bound of this kind.

Other ways of solving it suit this code less well. Lowering the default `batchRows` would make batches smaller for everybody and would not help a caller that sets its own value. Delivering after every 256 KiB chunk would bound the memory too, but it would break up the batches of perfectly normal logs and make `batchRows` nearly meaningless. A new setting in `LogFileScan` would ask callers to choose a number that they have no good basis for, so a fixed internal limit is the better fit.

Three places turn a line into a row: the direct path for whole lines, the path for lines assembled in `partial`, and the trailing unfinished line. If each of them updated the byte count separately, one would sooner or later be forgotten. I therefore give them one shared lambda, `addLine`, which strips the line end, splits the line, appends the row and adds its size. A second lambda, `batchFull`, holds both limits, and `deliver` sets the count back to zero where it clears the rows.

The initial `reserve` deserves attention as well. It is capped at 100000 rows today, and with a `LogRow` of 96 bytes, which is typical for 64-bit builds, that alone is 9.6 MB and already above the new limit. I derive the cap from the limit instead: `kMaxBatchBytes / sizeof(LogRow) + 1`, which is 87382 rows for that size. The extra one covers the division rounding down, because the row that crosses the limit still goes into the current batch.

Take a file of ASCII lines that are 65536 bytes long including the newline. Under the present check the first batch is delivered after 10000 lines, with about 655 MB of text in it. With the byte limit each such row counts for a little over 65600 bytes, so the batch is full at about 128 rows. For a log of 100-byte lines, 10000 rows come to less than 2 MB, so the row count still decides and the callback gets the same 10000 rows per call as now.

What a caller can notice is that `onRows` may run more often, with fewer rows than `batchRows`, when the lines are long or `batchRows` is very large. The header already describes the rows as arriving in batches as they are read, and the last batch can be short today, so a callback should not depend on a full batch. A false from the callback still ends the scan at that point, and `result.rows` is still increased in `deliver`, so the total does not depend on how the rows are grouped. The limit is checked after a row is added, so a batch can exceed it by at most one row and is never empty.

A test should scan about 300 lines of 60000 bytes with the default `batchRows`. It should expect more than one call of `onRows`, 300 rows in total and the rows in file order. A companion case with short lines and a small `batchRows` should check that the row count alone still sets the batch size. It is also worth ending the long file without a newline, so that the trailing row goes through the same accounting and arrives in the last batch.

@@ -1,8 +1,9 @@
 /*
  * Reads a log file front to back in 256 KiB chunks through the platform FileSystem, splits it into
- * lines and hands them to the caller as LogRow batches. Whole lines are split straight from the
- * chunk; lines that cross a chunk boundary or exceed the length limit are assembled in a side
- * buffer. Cancellation is checked once per chunk and progress is reported after each one. The
+ * lines and hands them to the caller as LogRow batches. A batch ends at the caller's row count, or
+ * earlier when its rows hold too much memory. Whole lines are split straight from the chunk; lines
+ * that cross a chunk boundary or exceed the length limit are assembled in a side buffer.
+ * Cancellation is checked once per chunk and progress is reported after each one. The
  * result tells whether the end was reached, gives a failure code, or shows that the scan was
  * cancelled or stopped by the callback.
  */
@@ -18,12 +19,25 @@
 
 constexpr platform::OpenMode kReadSharedMode = 1;
 constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
+// A batch is handed over early once its rows hold this much memory. Without this bound a file of
+// long lines would pile up LogFileScan::batchRows rows of up to LogReader::kMaxLineBytes each.
+constexpr std::size_t kMaxBatchBytes = std::size_t{8} * 1024 * 1024;
+// The most rows a batch can reach under that bound, when all of them are empty. The division
+// rounds down, and the row that crosses the bound still belongs to the batch.
+constexpr std::size_t kMaxBatchRows = kMaxBatchBytes / sizeof(LogRow) + 1;
 
 std::string_view withoutLineEnd(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+// Memory a row holds in a batch: its place in the vector and its texts. What the strings allocate
+// beyond their length is not counted.
+std::size_t rowBytes(const LogRow& row)
+{
+    return sizeof(LogRow) + row.time.size() + row.thread.size() + row.activity.size();
 }
 
 } // namespace
@@ -50,13 +64,23 @@
     const std::uint64_t end = std::min(size, scan.endOffset);
 
     std::vector<LogRow> rows;
-    rows.reserve(std::min<std::size_t>(scan.batchRows, 100000));
+    rows.reserve(std::min(scan.batchRows, kMaxBatchRows));
+    std::size_t batchBytes = 0; // sum of rowBytes over `rows`
+    // Every row enters the batch here, so that batchBytes always matches it.
+    auto addLine = [&](std::string_view line) {
+        rows.push_back(splitLogLine(withoutLineEnd(line)));
+        batchBytes += rowBytes(rows.back());
+    };
+    auto batchFull = [&]() {
+        return rows.size() >= scan.batchRows || batchBytes >= kMaxBatchBytes;
+    };
     auto deliver = [&]() {
         result.rows += rows.size();
         // Rows are counted even when the callback then stops the scan; without onRows they are
         // only counted.
         const bool more = !scan.onRows || scan.onRows(rows);
         rows.clear();
+        batchBytes = 0;
         return more;
     };
     std::vector<char> chunk(kChunkBytes);
@@ -87,7 +111,7 @@
             // Whole lines are split where they stand, without a copy.
             if (partial.empty() && !partialCut && lineEnd != std::string_view::npos &&
                 piece.size() <= LogReader::kMaxLineBytes) {
-                rows.push_back(splitLogLine(withoutLineEnd(piece)));
+                addLine(piece);
             } else {
                 // Once a line has been cut at LogReader::kMaxLineBytes, partialCut makes every
                 // later piece up to its newline be dropped.
@@ -100,12 +124,12 @@
                 // it.
                 if (lineEnd == std::string_view::npos)
                     continue;
-                rows.push_back(splitLogLine(withoutLineEnd(partial)));
+                addLine(partial);
                 partial.clear();
                 partialCut = false;
             }
             // A false from onRows ends the scan with ok and cancelled both false.
-            if (rows.size() >= scan.batchRows && !deliver())
+            if (batchFull() && !deliver())
                 return result;
         }
         if (scan.onProgress)
@@ -114,7 +138,7 @@
     // A trailing line without a newline is kept only when the scan reached the real end of the
     // file; stopping at endOffset leaves it to the follower.
     if (!partial.empty() && scan.includeUnfinishedLine && end == size)
-        rows.push_back(splitLogLine(withoutLineEnd(partial)));
+        addLine(partial);
     if (!rows.empty() && !deliver())
         return result;
     result.ok = true;
